Several dispatcher and helper tests fail badly or say too little. If the dispatcher ran callbacks twice, the multi-threaded ordering test could hang, and an exception out of a frame there would kill the whole test program. Lost items show up only as a wrong total. The test for a missing dispatcher never looks at the error's text, despite its name. The network, SDK-dependent delay and class-name lookup tests do not show the state behind a failure. Make these failures end cleanly and explain themselves, keeping the existing checks, so a broken build can be diagnosed from its output.

The most serious weakness is in KeepsEachThreadsOrderWhileOtherThreadsEnqueue. Each producer waits until `steps` reaches `i / 100`, and the main loop ends when `ran` holds 4000 entries or `steps` reaches 100000. The comment says that the step bound makes the test fail instead of hanging when items get lost. That is true for lost items, because by then `steps` is far above the 19 that the last item needs. It does not hold when there are too many callbacks.

Suppose the dispatcher calls every item twice and the producers keep up. Before the first frame each producer can queue 100 items, so that frame runs 400 callbacks. After ten frames `ran` has 4000 entries and the loop stops with `steps` at 10. Both producers go on to item 1100, which needs `steps` to be 11, and nobody raises it any more. `first.join()` then blocks forever, so the very defect that the test should report shows up as a stuck run.

With a `stopped` flag that the producers read while they wait, the same input ends properly. The main thread sets the flag after its loop, both producers return from their wait, and the joins complete. `EXPECT_GT` then compares 10 with 20 and fails. The size check passes because 4000 happens to be the right total, but the order check finds item 0 of some producer a second time where it expects item 1. In a correct run the flag changes nothing: the loop ends only after all 4000 callbacks have run, so both producers have already handed in everything.

The second problem in this test is an exception. If `frames(1)` throws, the stack unwinds past two joinable `std::thread` objects, and their destructors call `std::terminate`. GoogleTest normally catches an exception from a test body and reports it as a failure of that test, but here it never gets the chance. I therefore keep the threads in a small local struct whose destructor sets the flag and joins them. It is declared after `ran`, `steps` and `stopped`, so it is destroyed before them and no producer can touch a dead local.

Raising `steps` to a large value after the loop would also release the producers, but it would spoil the `EXPECT_GT` on the number of steps. `std::jthread` would cover the joining and the stop request, since the program already uses coroutines and so C++20. Not every standard library in use ships it, though, and the local struct needs only a few lines. On an early failure, callbacks that still refer to `ran` may stay queued. The dispatcher probably drops them when the world is torn down; that still has to be checked, and the situation already exists today when an item is never run.

The size check itself says little. If the last callback of producer 2 is lost, the loop runs to its bound and the present output gives 3999 against 4000 and nothing more. The new message adds 100000 steps, 2000 items of producer 1, 1999 of producer 2 and the number still queued. That separates an item that was dropped from one that is stuck in the queue. The order check also gains the number of callbacks that came in order before the bad one. That number is the sum of the two counters in `next`, so it needs no extra variable.

WithoutAnInstanceTheLookupSaysWhatIsMissing promises more than it checks. `EXPECT_THROW` looks at the type of the exception and discards the object, so a `std::runtime_error` with an empty text would pass. I keep `EXPECT_THROW`, catch the error inside its statement, store `what()` and rethrow. The test then requires a text that is not empty. I do not pin the wording, because this test has no source for the exact sentence, and a guessed fragment would make it fail for no good reason.

The same test should also show that the error depends on the missing instance. After the failed lookup it adds a dispatcher and expects `Instance()` to return exactly that object. The header describes `Instance()` as returning the registered instance and throwing when the scene has none, so this follows from its contract. It would catch a lookup that keeps failing after its first error.

WaitingForTheNetworkWhileOnlineRunsAtOnce assumes that the headless device is online. If it were not, the action would rightly wait, yet the test would only report that `ran` is false and point at the wrong code. An `ASSERT_TRUE` on `isInternetConnectionAvailable()` before the call separates the two causes. It cannot break a run that passes today, because the action runs at once only when the device reports a connection.

The SDK-dependent delay test has a similar hidden assumption. The helper waits one second while initialization is less than a second old, and 0.01 seconds afterwards. `advance(0.5 - m.secondsAfterInit())` is meant to reach half a second, but with a slower start, say 1.2 seconds, the argument is -0.7 and the clock would not come back to 0.5. `early` would then run too soon, and the output would blame the helper. The test now asserts that the first request is made below 1 second and the second at 1 second or later. The messages on `early` and `late` carry the time of the request, and those on `early` also give the current time.

I only require the one-second boundary instead of a value close to 0.5. Frames have a fixed length, so the clock reaches 0.5 only approximately, and the existing checks at 0.95 and 1.05 already bound the delay. A stricter check would test the fixture's rounding and not the helper.

In the class-name lookup the two negative checks compare a pointer with `nullptr`. If a lookup matched something by mistake, the failure would print an address that means nothing in the next run. Both names now go through one loop whose message gives the class name asked for and the name of the object found. The message dereferences `wrong` safely, because GoogleTest evaluates the streamed part only when the comparison fails, and then the pointer is not null. The added standard headers cover what the test file uses directly, `std::count_if` and `std::string` among them.

@@ -7,8 +7,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "AdsWorld.h"
 #include "engine/time/Time.h"
@@ -52,31 +57,55 @@
   constexpr int kPerThread = 2000;
   std::vector<std::pair<int, int>> ran;  // main thread only
   std::atomic<int> steps{0};
+  // Set when the main thread runs no more steps: a producer still waiting for one gives up.
+  std::atomic<bool> stopped{false};
   // Each producer hands in a hundred items per frame step, so the queue is filled from
   // other threads while the main thread runs its steps.
   auto produce = [&](int producer) {
     for (int i = 0; i < kPerThread; ++i) {
-      while (steps.load() < i / 100) std::this_thread::yield();
+      while (steps.load() < i / 100) {
+        if (stopped.load()) return;
+        std::this_thread::yield();
+      }
       d.Enqueue([&ran, producer, i] { ran.emplace_back(producer, i); });
     }
   };
-  std::thread first(produce, 1);
-  std::thread second(produce, 2);
-  // The step bound ends the loop if items get lost, so the size check below fails instead of the
-  // test hanging.
+  // Stops and joins the threads however the test is left, so an exception out of a frame is
+  // reported as a failure of this test instead of ending the program.
+  struct Producers {
+    std::atomic<bool>& stopped;
+    std::vector<std::thread> threads;
+    ~Producers() { finish(); }
+    void finish() {
+      stopped = true;
+      for (auto& thread : threads) thread.join();
+      threads.clear();
+    }
+  };
+  Producers producers{stopped, {}};
+  producers.threads.emplace_back(produce, 1);
+  producers.threads.emplace_back(produce, 2);
+  // The step bound ends the loop if items get lost. If items run twice, the loop may end before
+  // the producers are through, and finish() ends their wait. Either way the checks below fail
+  // instead of the test hanging.
   while (ran.size() < 2u * kPerThread && steps.load() < 100000) {
     frames(1);
     ++steps;
   }
-  first.join();
-  second.join();
+  producers.finish();
   EXPECT_GT(steps.load(), kPerThread / 100);
-  ASSERT_EQ(ran.size(), 2u * kPerThread);
+  const auto ranOf = [&ran](int producer) {
+    return std::count_if(ran.begin(), ran.end(), [producer](const auto& item) { return item.first == producer; });
+  };
+  ASSERT_EQ(ran.size(), 2u * kPerThread)
+      << "after " << steps.load() << " steps: " << ranOf(1) << " items of producer 1, " << ranOf(2)
+      << " of producer 2, " << AllInOneMainThreadDispatcher::pending() << " still queued";
   // Indexed by producer number, so slot 0 stays unused. Each producer's items must come as 0, 1, 2
   // and so on; how the two mix is left open.
   int next[3] = {0, 0, 0};
   for (const auto& [producer, i] : ran) {
-    ASSERT_EQ(i, next[producer]) << "producer " << producer;
+    ASSERT_EQ(i, next[producer]) << "producer " << producer << ", after " << next[1] + next[2]
+                                 << " callbacks in order";
     ++next[producer];
   }
   EXPECT_EQ(AllInOneMainThreadDispatcher::pending(), 0u);
@@ -84,7 +113,21 @@
 
 TEST_F(Dispatcher, WithoutAnInstanceTheLookupSaysWhatIsMissing) {
   EXPECT_FALSE(AllInOneMainThreadDispatcher::Exists());
-  EXPECT_THROW(AllInOneMainThreadDispatcher::Instance(), std::runtime_error);
+  std::string message;
+  EXPECT_THROW(
+      {
+        try {
+          AllInOneMainThreadDispatcher::Instance();
+        } catch (const std::runtime_error& error) {
+          message = error.what();
+          throw;
+        }
+      },
+      std::runtime_error);
+  EXPECT_FALSE(message.empty()) << "the failed lookup gave no text";
+  // Once the scene has a dispatcher, the same lookup returns it.
+  auto& d = dispatcher();
+  EXPECT_EQ(&AllInOneMainThreadDispatcher::Instance(), &d);
 }
 
 class Helper : public AdsWorld {};
@@ -106,6 +149,8 @@
 TEST_F(Helper, WaitingForTheNetworkWhileOnlineRunsAtOnce) {
   auto& m = loadManager({{"autoInitialize", false}});
   bool ran = false;
+  // Offline, the action would rightly wait: that is a fault of the setup, not of the helper.
+  ASSERT_TRUE(m.helper().isInternetConnectionAvailable()) << "the headless device reports no connection";
   m.helper().WaitInternetConnection([&] { ran = true; });
   EXPECT_TRUE(ran);
 }
@@ -115,18 +160,22 @@
   // Brings the clock to half a second after initialization. An action asked for there waits about
   // one second, between 0.95 and 1.05; some 3 seconds later the same call runs within two frames.
   advance(0.5 - m.secondsAfterInit());
+  const float earlyAsk = m.secondsAfterInit();
+  ASSERT_LT(earlyAsk, 1.0f) << "too long after initialization to get the long delay";
   bool early = false;
   m.helper().ActionDelayedMaxDepends([&] { early = true; });
   advance(0.95);
-  EXPECT_FALSE(early);
+  EXPECT_FALSE(early) << "asked at " << earlyAsk << " s, already run at " << m.secondsAfterInit() << " s";
   advance(0.1);
-  EXPECT_TRUE(early);
+  EXPECT_TRUE(early) << "asked at " << earlyAsk << " s, still waiting at " << m.secondsAfterInit() << " s";
 
   advance(3.0);
+  const float lateAsk = m.secondsAfterInit();
+  ASSERT_GE(lateAsk, 1.0f) << "too soon after initialization to get the short delay";
   bool late = false;
   m.helper().ActionDelayedMaxDepends([&] { late = true; });
   frames(2);
-  EXPECT_TRUE(late);
+  EXPECT_TRUE(late) << "asked at " << lateAsk << " s, still waiting two frames later";
 }
 
 TEST_F(Helper, FindsObjectsByTheirComponentsClassName) {
@@ -134,8 +183,11 @@
   auto* found = AdNetworks::AdNetworksHelper::FindGameObjectOfType("AdNetworksManager");
   ASSERT_NE(found, nullptr);
   EXPECT_EQ(found->name(), "AdNetworksManager");
-  EXPECT_EQ(AdNetworks::AdNetworksHelper::FindGameObjectOfType("NoSuchType"), nullptr);
-  EXPECT_EQ(AdNetworks::AdNetworksHelper::FindGameObjectOfType("LevelItem"), nullptr);
+  // A wrong match is reported by the object's name, which tells more than its address.
+  for (const char* absent : {"NoSuchType", "LevelItem"}) {
+    const auto* wrong = AdNetworks::AdNetworksHelper::FindGameObjectOfType(absent);
+    EXPECT_EQ(wrong, nullptr) << absent << " matched the object " << wrong->name();
+  }
 }
 
 }  // namespace
